The tests' fixture finds events and sessions in the envelope files with two copies of the same search, which differ only in the item type. Three tests then repeat the same steps to turn events into a sorted list of message texts, because the files come back in the order of their ids. A change to how envelopes are read or compared has to be made in several places, and a missed copy is easy to overlook. Please have each of these steps written once, with every check and expected value staying as it is and no additional reads of the folder.

Events and Sessions in the fixture do nearly the same work. Both go through the result of Envelopes, go through the "items" of each envelope, compare the item's "type" with a fixed text, and collect the "payload". The only difference in that search is "event" against "session". Sessions then sorts by "seq", because the files are named by random ids. If the shape of the reader's output changes, both loops have to follow, and a mismatch between them would make the two kinds of payload obey different rules for no reason.

The second repetition is in the tests. The replay test, the concurrency test and the test of the formatting report functions each start with an empty vector of strings, push event["message"]["formatted"] for each event, and sort the result. They need the sort because the payloads arrive in file name order, which says nothing about the order of reporting. That reason belongs next to the code that reads the payloads, yet today each test has to remember it.

I put the search into a fixture member, Payloads, that takes the item type. Events becomes a single call with "event", and Sessions starts from the call with "session" and keeps its own sort. I do not move a sort into Payloads: only session payloads are ordered by "seq" here, and a test that tells events apart by content has no use for an order. The comparison item["type"] == type now has a std::string on its right instead of a literal, which nlohmann::json compares in the same way.

For the texts I add SortedMessages, which takes a vector of events and returns their formatted messages in sorted order. The obvious alternative is a helper without parameters that calls Events itself. It would be slightly shorter at the call, but the replay test also checks the breadcrumb of each event, so it would have to read the folder twice. Each read starts the Python reader as a separate process, and two reads could in principle describe different states of the folder. With the events as an argument, the replay test reads once into a local vector and uses it for both checks. Since the helper touches no member, it can be static.

The replay test shows that the result is the same. Suppose the file of "two" sorts before the file of "three" by id. The present loop fills sent with "two", "three", and std::sort turns that into "three", "two", which is what the test expects. With the new lines, events holds the same two payloads in the same order, the loop checks the breadcrumb message "first note" on each, and SortedMessages(events) returns "three", "two". With the ids the other way round, both versions end at the same list.

For sessions, take two payloads whose files come back with "seq" 2 before "seq" 1. The present loop collects them in that order, and the comparison on "seq" puts 1 first. Payloads("session") delivers the same starting order to the same sort, so Sessions still returns 1, then 2. An event item in between is skipped by the type comparison in both versions. An empty list of envelopes still gives an empty vector from both functions.

Two details need care. The concurrency test passes its vector to std::unique, which may rearrange the elements, so its local messages must stay non-const; the test of the formatting functions only compares its list, so there it can be const. Also, SortedMessages reads "message" through a const json, where a missing key is not a handled case. The three loops have that same requirement today, and their events come from the simple report calls, which carry a message. An exception event probably has none, so the helper's comment says that each event must have a message.

I see no need for a new test, since the existing checks already exercise both helpers. They should continue to pin down the exact lists in the replay and formatting tests, the count of 120 with no duplicates in the concurrency test, and the session order by "seq". If Payloads picked the wrong type, or SortedMessages dropped or failed to sort a text, at least one of those expectations could catch it.

@@ -126,24 +126,30 @@
     EXPECT_EQ(result.exit_code, 0) << result.out;
     return json::parse(result.out);
   }
-  // Payloads come in the order of their file names, which are ids, not in the order of reporting.
-  // Tests with several events therefore sort them or tell them apart by content.
-  std::vector<json> Events() {
-    std::vector<json> events;
+  // The payloads of all items of one type, "event" or "session". They come in the order of their
+  // file names, which are ids, not in the order of reporting.
+  std::vector<json> Payloads(const std::string& type) {
+    std::vector<json> payloads;
     for (const json& envelope : Envelopes()) {
       for (const json& item : envelope["items"]) {
-        if (item["type"] == "event") events.push_back(item["payload"]);
+        if (item["type"] == type) payloads.push_back(item["payload"]);
       }
     }
-    return events;
+    return payloads;
+  }
+  // Tests with several events sort them or tell them apart by content.
+  std::vector<json> Events() { return Payloads("event"); }
+  // The message texts of `events`, sorted so that the order of the files does not matter. Each
+  // event must have a message. Takes the events rather than reading them, so that a test can check
+  // more of them after a single read of the folder.
+  static std::vector<std::string> SortedMessages(const std::vector<json>& events) {
+    std::vector<std::string> messages;
+    for (const json& event : events) messages.push_back(event["message"]["formatted"]);
+    std::sort(messages.begin(), messages.end());
+    return messages;
   }
   std::vector<json> Sessions() {
-    std::vector<json> sessions;
-    for (const json& envelope : Envelopes()) {
-      for (const json& item : envelope["items"]) {
-        if (item["type"] == "session") sessions.push_back(item["payload"]);
-      }
-    }
+    std::vector<json> sessions = Payloads("session");
     // Files are named by random ids; the session's own sequence gives the order.
     std::sort(sessions.begin(), sessions.end(),
               [](const json& a, const json& b) { return a["seq"].get<int>() < b["seq"].get<int>(); });
@@ -320,16 +326,14 @@
   EXPECT_TRUE(Events().empty());
 
   reporter.initialise();
-  std::vector<std::string> sent;
-  for (const json& event : Events()) {
-    sent.push_back(event["message"]["formatted"]);
+  const std::vector<json> events = Events();
+  for (const json& event : events) {
     // The queued breadcrumb has to be replayed before the queued events, or they would go out
     // without it.
     EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "first note");
   }
-  std::sort(sent.begin(), sent.end());
   // Sorted as text, "three" precedes "two".
-  EXPECT_EQ(sent, (std::vector<std::string>{"three", "two"}));
+  EXPECT_EQ(SortedMessages(events), (std::vector<std::string>{"three", "two"}));
 }
 
 TEST_F(SentryTest, ExtraJsonProvidersAndExtraBlocks) {
@@ -393,9 +397,7 @@
   // some the started kit.
   reporter.initialise();
   for (std::thread& thread : threads) thread.join();
-  std::vector<std::string> messages;
-  for (const json& event : Events()) messages.push_back(event["message"]["formatted"]);
-  std::sort(messages.begin(), messages.end());
+  std::vector<std::string> messages = SortedMessages(Events());
   EXPECT_EQ(messages.size(), 120u);
   // With the list sorted, duplicates would be neighbours and unique would return an earlier
   // position than the end. The count is checked first because unique may shuffle the elements.
@@ -520,11 +522,9 @@
   // The text variant takes its argument literally: percent signs pass through and no arguments are
   // looked for.
   simple_event_text(2, "text", "100% literal %s %n");
-  std::vector<std::string> messages;
-  for (const json& event : Events()) messages.push_back(event["message"]["formatted"]);
   // Sorting puts the empty string first, then the digit, then the two that begin with "Error",
   // which differ first at "o" against "w".
-  std::sort(messages.begin(), messages.end());
+  const std::vector<std::string> messages = SortedMessages(Events());
   EXPECT_EQ(messages, (std::vector<std::string>{"", "100% literal %s %n", "Error occurred during format string!",
                                                 "Error while securing directory - C:\\x: 5\n"}));
 }
